A picture rendered by the headless stage carries nothing but pixels. Once it is saved beside the others of a run, nobody can tell which project, page or moment it shows except by its file name. Give each rendered picture text entries that say so: Title (the screen's name), Project (the project file's name without its folder), Time (virtual time as hh:mm:ss.zzz), Page (such as 2/5), PageName, and Pass while a play shows a page. An entry whose value is unknown is left out. The pixels stay as they are, and so does page numbering.

Render makes a QImage of the screen's size in Format_RGB32, opens a QPainter on it and paints. Nothing in those lines attaches any information to the image, so its text() is empty for every picture. The headless tools move the virtual time and take one picture after another, so a run leaves a series of files whose only identity is whatever name the caller gave them. If a file is renamed or copied elsewhere, the connection to the page and the moment is lost.

The stage is the right place to fix this, because it has all the facts at the moment of rendering. Now() gives the virtual time, the document gives its path, its root and its current page, and the playback engine knows whether a play is running. A caller would have to collect the same facts again for each picture, and each tool would do it in its own way.

QImage already has a home for such data: setText stores key and value pairs, and Qt's PNG writer keeps them in the file. That suits this need better than drawing a caption, which would change the pixels and spoil the picture as a copy of the wall. It also suits it better than a second file beside the picture, since this class only returns an image and does not know where it is saved. The return type and the signature of Render stay as they are, so callers compile unchanged.

The order inside Render matters a little. setText detaches the image, and doing that while a painter is active on the same image invites questions about shared data. I therefore call the labelling helper right after the image is constructed and before the QPainter exists. Nothing about the page or the time changes between that point and the end of painting, so the entries still describe what is painted.

Title comes from the name of the root node, and it is left out when there is no root or the name is empty. Project is the file name taken from the document's path through QFileInfo, and it is left out for an untitled project. I leave the folder out on purpose. An absolute path would make the same project give different files on two machines, and it would put a user's directory names into pictures that get passed around.

Time is formatted from Now() as hours, minutes, seconds and milliseconds with leading zeros. The virtual time starts at 0 and never runs backwards, so negative values need no care. Hours are not wrapped at 24, because a long virtual run would otherwise give the same text twice. The value counts from the making of the stage, not from the start of a play, which matches what Now() and AdvanceTo mean to callers.

For the page there are two cases. While a play or test task is set, the page on the stage is the document's PlayingPage(); otherwise it is Current(). Current() can be the screen node itself, so the helper accepts a node only when IsPage() is true. When there is no such page, Page, PageName and Pass are left out and the other entries remain.

The page number must mean the same as the index that ShowPage and StartClocks take, only counted from 1 as people count. The present Page walks the root's children, skips those that are not pages and counts index down to 0, while PageCount calls Page again and again until it gives null. If the label had its own walk, there would be a second statement of the play order here. I prefer one helper that returns the pages in play order, and I let Page, PageCount and the label all use it.

That replacement must not change results. A negative index gives null today through the explicit check, and an index past the last page gives null after the loop. With the list, both cases fall under one bounds check. A missing root gives an empty list, hence null from Page and 0 from PageCount, as today. For three pages, PageCount now calls Page four times, each walking from the start, whereas the new form walks the children once and still gives 3.

The pass is the one fact that cannot be asked for afterwards. Playback declares a pageObserver that is told of each page's start and end together with the pass, and that is meant for whoever keeps a record of what was shown. I install it in the constructor, right after Initialise(), because the page list and its player exist by then. Installing it in Play would wrap it once more on every call and would miss a test task. If some observer is already set, mine calls it after noting the pass, so nobody loses their events.

The noted pass needs a place to live. A new member of HeadlessShow would need a change to the class declaration, and the value belongs to this source alone. A dynamic property on the screen window does the job: its lifetime is that of the window, and the observer captures that same window. The property is set to the pass when a page starts and to 0 when it ends, whether by its own time or by a stop. Render writes Pass only when a task is set and the value is above 0. If a test later replaces the observer with its own, its observer works as before, and at worst Pass is missing or stays at the last value noted.

Take a project demo.vrx with five pages, the second of them shown for design and named Page2, and the time moved to 1000. Today the image's text(QStringLiteral("Page")) is an empty string, and so is every other key. With the helper, Time reads 00:00:01.000, Page reads 2/5, PageName reads Page2 and Project reads demo.vrx, while Pass is absent because no task is set. For a play that is at 3725250 ms in its second pass, Time reads 01:02:05.250 and Pass reads 2.

What callers can notice is limited to the metadata. A PNG written from the image grows by a few short text chunks, and formats without room for text will probably drop them. Comparing two QImages looks at pixels and not at text, so image comparisons hold. A check that compares the bytes of a saved file with a stored one would see a difference, and I should look for such a check before I finish. The entries contain no wall-clock time, so two equal runs still give equal text.

A test should open a small project, show its second page, advance by a known amount and check Time, Page and PageName literally. It should then play, advance and expect Pass to be 1 in the first pass, and check that an untitled project gives no Project entry. A further check should set a pageObserver on the stage's player and see that it still receives its events. Finally, Page numbering deserves a case with index -1 and one with an index equal to PageCount(), for which ShowPage must return false.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -18,6 +23,17 @@
 #include "playlist/Playback.h"
 
 namespace {
+
+// The pages of a project in play order; none while there is no project.
+std::vector<ShowNode*> PagesOf(const CZyntraDoc& doc) {
+  std::vector<ShowNode*> pages;
+  const ShowNode* root = doc.Root();
+  if (!root) return pages;
+  for (const auto& child : root->children) {
+    if (child->IsPage()) pages.push_back(child.get());
+  }
+  return pages;
+}
 
 // The "Name" of the screen element (the first "Screen" in "VRX"), "" when there is none.
 // Read off the text up to the end of the screen's start tag when that is enough, so that a
@@ -48,6 +64,62 @@
   return nameIn(text);
 }
 
+// The property of the screen window that holds the pass being played: 0 after a page has ended,
+// absent until the first page starts.
+constexpr const char* kPassProperty = "stagePass";
+
+// Keeps kPassProperty up to date for the pictures; an observer that is already there is still
+// told.
+void WatchPasses(CZyntraScr& screen) {
+  Playback* player = screen.PageList()->Player();
+  if (!player) return;
+  player->pageObserver = [&screen, before = std::move(player->pageObserver)](
+                             const Playback::PageEvent& event) {
+    screen.setProperty(kPassProperty, event.start ? event.pass : 0);
+    if (before) before(event);
+  };
+}
+
+// Milliseconds as "hh:mm:ss.zzz"; the hours go on past 24.
+QString TimeText(int64_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(static_cast<qlonglong>(ms / 3600000), 2, 10, zero)
+      .arg(static_cast<int>(ms / 60000 % 60), 2, 10, zero)
+      .arg(static_cast<int>(ms / 1000 % 60), 2, 10, zero)
+      .arg(static_cast<int>(ms % 1000), 3, 10, zero);
+}
+
+// Writes into a picture what it shows, as text entries (a PNG file keeps them): the project, the
+// virtual time, and the page with its number and the pass. What is not known is left out.
+void LabelPicture(QImage& image, const CZyntraScr& screen, int64_t now) {
+  const CDPlayList& pageList = *screen.PageList();
+  const CZyntraDoc& doc = pageList.Document();
+  const ShowNode* root = doc.Root();
+  if (root && !root->name.empty())
+    image.setText(QStringLiteral("Title"), QString::fromStdString(root->name));
+  // The name without the folder: the same project gives the same picture file everywhere.
+  if (!doc.Path().empty())
+    image.setText(QStringLiteral("Project"),
+                  QFileInfo(QString::fromStdString(doc.Path())).fileName());
+  image.setText(QStringLiteral("Time"), TimeText(now));
+
+  // The page being played, else the current one, which may be the screen itself.
+  const Playback* player = pageList.Player();
+  const bool playing = player && player->Playing();
+  const ShowNode* page = playing ? doc.PlayingPage() : doc.Current();
+  if (!page || !page->IsPage()) return;
+  const std::vector<ShowNode*> pages = PagesOf(doc);
+  const auto at = std::find(pages.begin(), pages.end(), page);
+  if (at == pages.end()) return;
+  image.setText(QStringLiteral("Page"), QStringLiteral("%1/%2")
+                                            .arg(static_cast<int>(at - pages.begin()) + 1)
+                                            .arg(static_cast<int>(pages.size())));
+  image.setText(QStringLiteral("PageName"), QString::fromStdString(page->name));
+  const int pass = screen.property(kPassProperty).toInt();
+  if (playing && pass > 0) image.setText(QStringLiteral("Pass"), QString::number(pass));
+}
+
 } // namespace
 
 HeadlessShow::HeadlessShow(Prompts& prompts, double start) : clock_(scheduler_, start) {
@@ -66,6 +138,7 @@
 
   screen_ = std::make_unique<CZyntraScr>(std::move(services));
   screen_->Initialise();
+  WatchPasses(*screen_);
 }
 
 // Every control goes with the screen window, and with it every pending tick, before the
@@ -91,20 +164,13 @@
 }
 
 ShowNode* HeadlessShow::Page(int index) const {
-  ShowNode* root = screen_->PageList()->Document().Root();
-  if (!root || index < 0) return nullptr;
-  for (auto& child : root->children) {
-    if (!child->IsPage()) continue;
-    if (index-- == 0) return child.get();
-  }
-  return nullptr;
+  const std::vector<ShowNode*> pages = PagesOf(screen_->PageList()->Document());
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(index)];
 }
 
 int HeadlessShow::PageCount() const {
-  int count = 0;
-  while (Page(count))
-    ++count;
-  return count;
+  return static_cast<int>(PagesOf(screen_->PageList()->Document()).size());
 }
 
 bool HeadlessShow::ShowPage(int index) {
@@ -148,6 +214,8 @@
 QImage HeadlessShow::Render() {
   CZyntraScr& screen = *screen_;
   QImage image(screen.size(), QImage::Format_RGB32);
+  // Before the painter opens the image: writing a text entry detaches it.
+  LabelPicture(image, screen, Now());
   QPainter p(&image);
   screen.PaintSurface(p, false);
   // The children list is the stacking order, bottom first. The controls are rendered one by
